Sometimes the data directory holds a companion file (.alh, the logger's alarm log and histogram) with no logger file beside it, for instance when the program was cut off between writing the two. The import looks for .dta files, so such a companion stays there indefinitely and nobody hears of it.

When a call for all waiting files has nothing left to import, please move companions that have lain alone and untouched for an hour into the rejected folder, with the usual message. Younger ones must stay, as their logger file may still be coming. Any companion that cannot be moved should be reported once per program run, not at every poll.

Run builds its work list in one of two ways. A fileName longer than three characters gives that one name, and anything else gives the "*.dta" entries of m_dataDirectory. A companion is therefore only met through its logger file. If the logger file is missing, nothing in the list leads to the companion, and the call ends with "all logger files processed" while the .alh file still lies there.

Such a lone companion can really come about. The writer gives the companion its name before the logger file gets its own, so that whoever finds a logger file finds its companion complete. The price of that order is that a crash or power cut between the two renames leaves the companion alone. Somebody moving only the .dta file away by hand has the same effect. Either way the figures of a mission are lying in a folder that the operator believes to be empty.

The same order of writing is also the main danger of cleaning up. A companion without a logger file is a normal state for a moment, and another window or terminal may be polling just then. If I took the companion away in that moment, the logger file would arrive, be imported as one without a companion, and its alarm log would not reach the database. So absence alone is not enough, and the companion must also have been left untouched for a good while. I take one hour, which is far longer than any pair needs to become complete and still short enough that the operator hears of it the same day.

The modification time alone does not measure that hour safely. If somebody copies a pair from another computer with a tool that keeps file times, the .alh file may land first and carry a time from last week. I therefore also require QFileInfo::metadataChangeTime to be an hour old, because the file system sets that time when the copy is made here. If either time is missing, or lies in the future, the companion counts as young and stays.

The clock for this comparison has to be the computer's own, QDateTime::currentDateTimeUtc. The program normally asks NowUtc, but tests and the virtual bench replace that clock, while the file system goes on stamping files with real time. Comparing a simulated date with a real file time could make a companion written a second ago look months old.

Next comes deciding which companions are alone. I list the companions first and the logger files second, so a pair that becomes complete between the two listings is seen whole. Each logger file name goes through CompanionPathFor, and I compare only the file names, in lower case. The "*.dta" filter also accepts "X.DTA", and on a file system that ignores case a pair may differ in case. A doubtful match then leaves the companion in place, which is the harmless side to err on.

There is a race in the other direction too. Another program may import a pair that has waited for more than an hour, just between my two listings. The companion moves ahead of its logger file in that case, so once the logger file is missing from the second listing, the companion is gone as well. Checking that the companion still exists after the second listing avoids a false message about a file that was imported properly.

For the moving and the message I reuse setCompanionAside. It takes the path of the logger file, so the helper returns the path that the missing logger file would have. The reason I pass is "the file is not there", a phrase this file already puts through Translate, so the language file needs nothing new. A message with its own wording would read a little better, but it would appear in English until somebody translated it.

Take a data directory /srv/data that holds only "1234567890 261208093012.alh", three hours old. At present names is empty, the panel shows "all logger files processed", and Run returns an empty vector with the file still in place. With the new code the panel text and the empty vector are the same, but the companion is moved. The message says that the alarm log and histogram beside the logger file "/srv/data/1234567890 261208093012.dta" were not stored, names the folder after "set aside into", and ends in ": the file is not there". If the same companion is two minutes old, the call does exactly what it does today.

The sweep belongs at the two points where no logger file is waiting any more: the early return for an empty list, and the branch that reports "finished reading file(s)". A run stopped by the Shift key with files still waiting, or by a busy database, does not get there, which is right, since the operator or the database wanted it to end. A call for one named file also skips the sweep, because its caller asked about that file and nothing else.

I do not add a FileResult for a lone companion. The results describe logger files, the terminal's import verb works from them, and ImportWaitingLoggerFiles counts the Stored ones. An entry for a logger file that does not exist would probably confuse those callers. The message goes through ShowMessage whether or not FileDone is set, so the terminal user is told as well.

One thing in setCompanionAside has to change for this. It shows its message on every call, whether or not moved is true. A lone companion in a folder without write permission would be found again at every poll and bring up a message box each time. The file already has stuckReported for logger files in that position, so I record the companion's path there and return the text without showing it again. The path is recorded before ShowMessage runs, in case a poll comes in while the box is open.

That rule also covers a companion refused beside an existing logger file, because both cases go through the same function. Its text is still returned each time, so the note of the file's result is unaffected, and only the repeated box and log line disappear. If a later attempt does move the companion, its path leaves the set and the message appears once more, this time naming the folder. I think the operator should hear that.

A test should pin down that a fresh lone companion stays without a message, and that one whose modification time alone is set back by a day stays too. It should also check that a companion beside "X.DTA" is left alone. The case that does move is harder, because a test cannot set the change time through Qt. It needs a system clock moved on by more than an hour, after which one message, an empty result and the file in the rejected folder are expected. The once-only message can be tested without waiting, by putting a damaged companion beside a logger file, making the rejected folder unusable so that neither can be set aside there, and keeping the backup move from succeeding as well.

@@ -9,6 +9,7 @@
 #include "image/LoggerCompanion.h"
 #include "image/clsDS1921Data.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,11 +31,58 @@
     return e.number == dbErrBusy || e.number == dbErrOpen;
 }
 
-// Files that could be neither imported nor set aside, already reported once in this run.
+// Logger files that could be neither imported nor set aside, and companions that could not be set
+// aside, already reported once in this run of the program.
 QSet<QString>& stuckReported()
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// How long a companion must have lain without a logger file before it counts as left behind. A
+// companion takes its name just before its logger file does, and a copied pair may arrive in
+// that order too: a younger one may still be waiting for its logger file.
+constexpr qint64 kLeftBehindSeconds = 60 * 60;
+
+// True when nothing has happened to the file for kLeftBehindSeconds. The time of its last change
+// of any kind counts beside that of its contents: a copy that keeps an old modification time is
+// still a new file here. The computer's own clock is asked, not NowUtc(), as the file system
+// stamps the files with it. A time that is missing or in the future makes the file a young one.
+bool untouchedForLong(const QFileInfo& file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime modified = file.lastModified();
+    const QDateTime changed = file.metadataChangeTime();
+    if (!modified.isValid() || !changed.isValid()) return false;
+    return modified.secsTo(now) >= kLeftBehindSeconds && changed.secsTo(now) >= kLeftBehindSeconds;
+}
+
+// The companions left behind in the data directory without a logger file (its writing was cut
+// short, or it was taken away by hand), each given as the path its logger file would have.
+QStringList companionsLeftBehind(const QString& dataDirectory)
+{
+    const QDir dir(dataDirectory);
+    QStringList leftBehind;
+    // The companions are listed before the logger files: a pair completed in between is seen
+    // whole.
+    const QStringList companions = dir.entryList({QStringLiteral("*.") + kCompanionSuffix},
+                                                 QDir::Files | QDir::CaseSensitive, QDir::Name);
+    if (companions.isEmpty()) return leftBehind;
+    // Names are compared in lower case: where the file system ignores case, such a pair belongs
+    // together, and elsewhere a doubtful companion is better left where it is.
+    QSet<QString> expected;
+    const QStringList loggerFiles = dir.entryList({QStringLiteral("*.dta")}, QDir::Files | QDir::System);
+    for (const QString& n : loggerFiles)
+        expected.insert(QFileInfo(CompanionPathFor(dir.filePath(n))).fileName().toLower());
+    for (const QString& n : companions) {
+        if (expected.contains(n.toLower())) continue;
+        // Another program may have imported the pair between the two listings; the companion
+        // goes first, so it is gone by now.
+        const QFileInfo file(dir.filePath(n));
+        if (!file.exists() || !untouchedForLong(file)) continue;
+        leftBehind << dir.filePath(file.completeBaseName() + QStringLiteral(".dta"));
+    }
+    return leftBehind;
 }
 
 } // namespace
@@ -66,8 +114,19 @@
     auto panel = [this](const QString& t) { if (FilesPanel) FilesPanel(t); };
     auto status = [this](const QString& t) { if (Status) Status(t); };
 
+    const bool oneFile = fileName.length() > 3;
+    // When no logger file is waiting any more, the companions left behind without one are set
+    // aside with a message, as nothing else would ever take them from the data directory. They
+    // are no logger files and get no result. A call for one file leaves them alone.
+    auto setLeftBehindAside = [this, oneFile] {
+        if (oneFile) return;
+        const QStringList paths = companionsLeftBehind(m_dataDirectory);
+        for (const QString& path : paths)
+            setCompanionAside(path, Translate("the file is not there"));
+    };
+
     QStringList names;
-    if (fileName.length() > 3) {
+    if (oneFile) {
         names << QFileInfo(fileName).fileName();
     } else {
         names = QDir(m_dataDirectory).entryList({QStringLiteral("*.dta")}, QDir::Files, QDir::Name);
@@ -75,6 +134,7 @@
     std::vector<FileResult> results;
     if (names.isEmpty()) {
         panel(Translate("all logger files processed"));
+        setLeftBehindAside();
         return results;
     }
     BusyCursor busy;
@@ -93,6 +153,7 @@
     if (names.isEmpty()) {
         panel(Translate("all logger files processed"));
         status(Translate("finished reading file(s)"));
+        setLeftBehindAside();
     } else {
         panel(QString::number(names.size()) + Translate(" file(s) waiting"));
     }
@@ -195,6 +256,15 @@
                          Translate(" were not stored, as they do not belong to it") +
                          (moved ? Translate(" (set aside into ") + QDir::toNativeSeparators(dir) + QStringLiteral(")") : QString()) +
                          QStringLiteral(": ") + problem;
+    // One that cannot be moved may be met again at every poll: it is reported only once, and
+    // once more when it could be set aside after all.
+    if (moved) {
+        stuckReported().remove(companion);
+    } else if (stuckReported().contains(companion)) {
+        return text;
+    } else {
+        stuckReported().insert(companion);
+    }
     if (!FileDone) qWarning().noquote() << text;
     ShowMessage(text, vbExclamation, "LoggerImageToDatabase()");
     return text;
